VSPrinter's Render can paint just part of a document, from one page to another, but no test here asks it for a range. A range that starts on the wrong page, runs one page too far or renumbers its footers would go unnoticed. The three-page test also compares its body lines as one joined list, so a line printed on the neighbouring page would still pass. Please cover whole-document, single-page and multi-page ranges on a PDF writer, and have both tests check that each PDF page carries exactly the lines laid out for that page.

Render takes a paged paint device and two page numbers, fromPage and toPage, which its declaration describes as 1-based with 0 for all. The includes of this file bring in QPrinter, QPainter and QPicture but no PDF writer, and the opening comment speaks of PDF read back with pdftotext without mentioning part of a document. The range arguments are therefore a public promise that this file leaves unpinned.

That promise is easy to break without anyone noticing. Page arithmetic that turns a 1-based number into a list index can be off by one at either end, and a loop that numbers pages as it paints them could print "Page 1" on the second page of the document. The output still looks like a reasonable PDF in both cases, so only a check against the laid-out document would expose the mistake.

The three-page test has a related weakness. It reads each PDF page, drops the first and last non-empty lines as header and footer, and appends the rest to seen. Only after the loop does it compare seen with the complete numbered list. The comparison proves that every line is printed once and in order, but it forgets which page each line came from.

Suppose that the layout ends page one with "Line 050 of the schedule", but the PDF prints that line at the top of page two. The present lines collect the same sequence in seen either way, so the final EXPECT_EQ passes. With a comparison inside the loop, the body of the first PDF page lacks "Line 050 of the schedule" while the laid-out page has it, and the check fails and names page 1. The number 50 is only an illustration, because the real break depends on font metrics.

The expected lines for each page should come from the document model, not from a constant. Doc() gives the laid-out pages, and TextItems() gives the text runs of one page in placement order. Keeping the runs that start with "Line " leaves out the header and footer. I put this in a small helper, LaidOutLines, because the three-page test and the range test both need it. Fixing a number of lines per page instead would tie the tests to the fonts of one machine.

The PDF side needs the matching step. The loop in the three-page test already takes text.mid(1, text.size() - 2) and trims each line, so I move that expression into BodyLines and leave its meaning alone. Both tests then treat the first and last non-empty lines as header and footer in the same way. The joined comparison stays as well, since the per-page check alone would not show that the layout itself kept every line.

The range test needs a document of at least three pages; with fewer there is no middle page, and a range such as 2 to 3 cannot be told apart from a plain single page. The three-page test already builds one by appending numbered paragraphs until PageCount() reaches 3 and the line count is a multiple of ten. I share that loop as WriteNumberedLines, which returns the lines it wrote. The test that used to rebuild its expected list from a counter can then compare with the returned list directly.

Moving the loop raises one detail of googletest. ASSERT_LT returns from the enclosing function without a value, so it compiles only where the function returns void. The helper returns a QStringList, so it uses ADD_FAILURE and a break once 1000 lines are written. The limit still fails at the same count as before, and a layout that never reaches a third page still cannot loop forever. The calling tests keep StartDoc, EndDoc and the fatal check for exactly three pages on their own side.

For the device I choose QPdfWriter. Render accepts any QPagedPaintDevice, and a PDF writer needs no printer and no scripted dialog, so the test exercises the two range arguments and nothing else. Going through PrintDocument would mean setting a range on the printer inside the print dialog's handler. Whether that range reaches Render is a separate question that would still have to be checked, so I leave the dialog out of this test.

The writer needs a page layout of its own. The document model defaults to US Letter in portrait, 12240 by 15840 twips measured from the corner of the paper, whereas a PDF writer starts with its own paper and margins. I set Letter, portrait and zero margins, so that the paper matches the document and the origin is not shifted. The writer also lives in an inner block, so it is destroyed and its file is closed before pdftotext opens it.

The cases form a table with the two arguments and the first and last page expected. The arguments 0 and 0 must give pages 1 to 3, and so must 1 and 3. The arguments 1 and 1, 2 and 2, and 3 and 3 each give a single page, while 1 and 2 and then 2 and 3 cover ranges that touch only one end of the document. An off-by-one error at either bound makes at least one of these cases fail.

Take the arguments 2 and 2 as a worked example. The present lines contain no such call, so a Render that painted pages 1 and 2, or page 2 with the footer "Page 1", would pass. The new test expects exactly one PDF page, whose footer after trimming equals "Page 2" and whose body equals the laid-out lines of the page at index 1. With the arguments 2 and 3 it expects two pages, with the footers "Page 2" and "Page 3".

I leave out the mixed case in which only one of the two arguments is 0. The declaration says "0 for all" and does not say whether 2 and 0 means from page two to the end. A range beyond the last page is equally undefined there. An expectation for either would be my own guess about the contract, and a test should not settle that by accident.

Nothing in the engine changes, so the risk lies only in the new expectations. They rest on the documented meaning of the two arguments, and on the PDF carrying the same text as the layout, which the three-page test already relies on when it compares its lines. I also extend the opening comment, so that it tells a reader that the PDF output is checked by page range as well as whole.

@@ -1,5 +1,5 @@
-// The document engine against its real outputs: PDF read back with pdftotext, the HTML
-// file, and printing and preview through the scripted dialogs.
+// The document engine against its real outputs: PDF read back with pdftotext, whole and by
+// page range, the HTML file, and printing and preview through the scripted dialogs.
 
 #include "platform/print/PreviewDialog.h"
 #include "platform/print/VSPrinter.h"
@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -84,6 +88,35 @@
     for (const vl::print::Page& page : vp.Doc().pages)
         for (const PageItem& item : page.TextItems())
             if (item.text == text) out.append(item);
+    return out;
+}
+
+// Numbered lines into the open document until it has three pages; the lines, in order.
+QStringList WriteNumberedLines(VSPrinter& vp) {
+    QStringList lines;
+    while (vp.PageCount() < 3 || lines.size() % 10 != 0) {
+        lines.append(QStringLiteral("Line %1 of the schedule").arg(lines.size() + 1, 3, 10, QLatin1Char('0')));
+        vp.AppendParagraph(lines.last());
+        if (lines.size() >= 1000) {
+            ADD_FAILURE() << "no third page after " << lines.size() << " lines";
+            break;
+        }
+    }
+    return lines;
+}
+
+// The numbered lines the engine placed on one page.
+QStringList LaidOutLines(const vl::print::Page& page) {
+    QStringList out;
+    for (const PageItem& item : page.TextItems())
+        if (item.text.startsWith(QStringLiteral("Line "))) out.append(item.text);
+    return out;
+}
+
+// A printed page's non-empty lines without the header (the first) and the footer (the last).
+QStringList BodyLines(const QStringList& text) {
+    QStringList out;
+    for (const QString& line : text.mid(1, text.size() - 2)) out.append(line.trimmed());
     return out;
 }
 
@@ -124,11 +157,7 @@
     vp.SetPageHeader(QStringLiteral("Appointments|Dr Ames|12/14/2026"));
     vp.SetPageFooter(QStringLiteral("Veltrane||Page %d"));
     vp.StartDoc();
-    int lines = 0;
-    while (vp.PageCount() < 3 || lines % 10 != 0) {
-        vp.AppendParagraph(QStringLiteral("Line %1 of the schedule").arg(++lines, 3, 10, QLatin1Char('0')));
-        ASSERT_LT(lines, 1000);
-    }
+    const QStringList lines = WriteNumberedLines(vp);
     ASSERT_TRUE(vp.EndDoc());
     ASSERT_EQ(vp.PageCount(), 3);
 
@@ -154,12 +183,11 @@
         EXPECT_TRUE(text.last().startsWith(QStringLiteral("Veltrane")) &&
                     text.last().trimmed().endsWith(QStringLiteral("Page %1").arg(i + 1)))
             << text.last().toStdString();
-        for (const QString& line : text.mid(1, text.size() - 2)) seen.append(line.trimmed());
-    }
-    QStringList expected;
-    for (int n = 1; n <= lines; ++n)
-        expected.append(QStringLiteral("Line %1 of the schedule").arg(n, 3, 10, QLatin1Char('0')));
-    EXPECT_EQ(seen, expected);
+        const QStringList body = BodyLines(text);
+        EXPECT_EQ(body, LaidOutLines(vp.Doc().pages[i])) << "page " << i + 1;
+        seen.append(body);
+    }
+    EXPECT_EQ(seen, lines);
 }
 
 // Column widths and centring survive layout and PDF, continuation rows line up under the
@@ -464,6 +492,55 @@
                                                  QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
+// Part of a document: only the pages asked for are painted, each with the lines laid out
+// for it and the number it has in the whole document.
+TEST(VSPrinter, RendersOnlyThePagesAskedFor) {
+    VSPrinter vp;
+    vp.SetPageHeader(QStringLiteral("Schedule||12/14/2026"));
+    vp.SetPageFooter(QStringLiteral("||Page %d"));
+    vp.StartDoc();
+    WriteNumberedLines(vp);
+    ASSERT_TRUE(vp.EndDoc());
+    ASSERT_EQ(vp.PageCount(), 3);
+
+    vl::test::TempFolder dir;
+    const struct {
+        const char* name;
+        int fromPage;
+        int toPage;
+        int first;  // the pages expected
+        int last;
+    } cases[] = {
+        {"all pages", 0, 0, 1, 3},
+        {"all pages by number", 1, 3, 1, 3},
+        {"first page", 1, 1, 1, 1},
+        {"middle page", 2, 2, 2, 2},
+        {"last page", 3, 3, 3, 3},
+        {"first two pages", 1, 2, 1, 2},
+        {"last two pages", 2, 3, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = dir.File(QStringLiteral("pages-%1-%2.pdf").arg(c.fromPage).arg(c.toPage));
+        {
+            // The document's paper, from its corner; the file is complete when the writer ends.
+            QPdfWriter writer(pdf);
+            writer.setPageLayout(
+                QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+            ASSERT_TRUE(vp.Render(&writer, c.fromPage, c.toPage)) << vp.LastError().toStdString();
+        }
+        const QStringList pages = PdfPages(pdf);
+        ASSERT_EQ(pages.size(), c.last - c.first + 1);
+        for (int number = c.first; number <= c.last; ++number) {
+            const QStringList text = NonEmptyLines(pages[number - c.first]);
+            ASSERT_GE(text.size(), 3);
+            EXPECT_TRUE(text.first().contains(QStringLiteral("Schedule"))) << text.first().toStdString();
+            EXPECT_EQ(text.last().trimmed(), QStringLiteral("Page %1").arg(number));
+            EXPECT_EQ(BodyLines(text), LaidOutLines(vp.Doc().pages[number - 1])) << "page " << number;
+        }
+    }
+}
+
 // Printing waits for the user's printer choice; a cancel prints nothing. The preview offers
 // the page and zoom choices over the same pages.
 TEST(VSPrinter, PrintsAfterPrinterChoiceAndPreviews) {
